When another server end still holds the client's lock, start() gives up at once and the pad stays unavailable, even if that holder is only shutting down and would let go a moment later. Please add an optional environment setting, ZERRP_MUTEX_WAIT, giving the number of milliseconds start() may wait for the lock, limited to one minute. If it is unset or is not a plain decimal number, start() should give up at once as it does now. If the channel's read ends during the wait, start() should stop waiting early and log it.

takeClientLock() makes a single attempt, mClientLock.acquire(0). If another end holds the lock, the result is not LockWait::taken, so the function logs "Tavrine is in use" with the result's number and returns false. That is right when the other end really is working with the pad. It is too strict when the other end is on its way out, because nothing in takeClientLock() tries again.

A short overlap is realistic. The comment on kWfReadWaitMs says that the destructor may wait about that long, 1000 ms, in join() when a WF channel has no stop event. The lock is probably given up only after that join, so a session that takes over from a closing one can find the lock held for about a second. Whoever runs such a setup should be able to allow for it, but others may rely on the immediate refusal, so the default has to remain a wait of 0.

The obvious way is to pass the configured time straight to acquire(), which accepts a timeout. I decide against it because the read thread is already running at this point, and the channel can end while start() is blocked inside the lock call. With a long setting, start() would then sit out the rest of the time for a channel that is already lost. Instead I keep acquire(0) and put the waiting between attempts into awaitLeaving(Handshake::reading, ...), which returns as soon as the handshake changes. While the lock is being sought the state should be reading, and by the handshake's table the step to greeted comes only once the lock is held. Leaving reading during the wait therefore means that the read has ended, and takeClientLock() logs this and returns false.

The pause between attempts is kLockRetryMs, 100 ms, and the last pause is cut to what is left. The pauses therefore add up to the configured time, give or take scheduling and the attempts themselves. Counting the remaining milliseconds down is enough here, since awaitLeaving() comes back early only when the state has changed, and that case leaves the loop anyway. Only LockWait::timedOut is tried again. A result of failed is not cured by waiting, so it goes straight to the existing message.

For the value I want the same strictness as settingIsOne(), which accepts only one exact text. settingMs() accepts decimal digits alone, so a sign, a blank or a unit such as "3s" gives 0, and so does an empty text. It limits the number to kMaxLockWaitMs, 60000, at every digit. This keeps a long row of digits from overflowing an int, and it keeps a typing mistake from blocking start() for hours.

Take the setting unset and the lock held by another end. Under the present lines acquire(0) gives timedOut, and the log shows "Tavrine is in use (258)". Under the new lines the remaining time starts at 0, the loop body does not run, and the same message with the same number follows. Now take the setting "3000" and a holder that lets go after about one second. The present lines ignore the setting and refuse at once. The new lines pause for 100 ms at a time, and after roughly ten pauses an attempt gives taken, so takeClientLock() returns true.

With "250" and a holder that never lets go, the pauses are 100, 100 and 50 ms. That makes four attempts in all, after which the usual refusal is logged. The only other cost is that start() blocks its caller for that time, which is why the setting has to be chosen on purpose.

A test should hold the client's lock from a second NamedLock and pin down four cases: an immediate refusal with the setting unset, the same with "3s", success when the lock is released within the configured time, and an early return when the client end closes the channel during a long wait. The last case matters most, because a plain timed acquire() would pass the other three.

@@ -45,6 +45,10 @@
 // The longest start() blocks for the answer to START_ACCESS.
 constexpr int kStartAnswerWaitMs = 10000;
 constexpr int kWriteWaitMs = 30000;
+// The most that ZERRP_MUTEX_WAIT can make start() wait for the client's lock, and the pause
+// between two attempts to take it.
+constexpr int kMaxLockWaitMs = 60000;
+constexpr int kLockRetryMs = 100;
 // Used when a WF channel has no stop event. The thread then sees mStop only after a read returns,
 // so the destructor may wait about this long in join().
 constexpr uint32_t kWfReadWaitMs = 1000;
@@ -65,6 +69,25 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A setting in milliseconds, at most the given bound. Only decimal digits count: unset, empty,
+// "-5" or "3s" give 0.
+int settingMs(const char* name, int most)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    int ms = 0;
+    for (; *value != '\0'; ++value) {
+        if (*value < '0' || *value > '9') {
+            return 0;
+        }
+        // Bounded at every digit, so that a long row of them cannot overflow.
+        ms = std::min(ms * 10 + (*value - '0'), most);
+    }
+    return ms;
 }
 
 // Two digits a byte, high half first: 0x3C becomes "3C". The 32-byte digest of takeClientLock()
@@ -124,6 +147,8 @@
     bool openChannel();
     // Starts the read thread (and its stop event): false, logged, when not.
     bool startReading();
+    // Takes the lock of the client's pad, waiting for another holder as long
+    // as ZERRP_MUTEX_WAIT says (unset: not at all). False, logged, when not.
     bool takeClientLock();
     // Asks FRAMING until the client answers or the bound passed: from its
     // answer on, both ends frame every packet. False when the read ended.
@@ -330,8 +355,19 @@
         }
         return false;
     }
-    // A wait of 0: when another end holds the lock, start() gives up at once instead of blocking.
-    const harvox::platform::LockWait wait = mClientLock.acquire(0);
+    // Without the setting the loop does not run: when another end holds the lock, start() gives up
+    // at once instead of blocking.
+    harvox::platform::LockWait wait = mClientLock.acquire(0);
+    for (int left = settingMs("ZERRP_MUTEX_WAIT", kMaxLockWaitMs);
+         wait == harvox::platform::LockWait::timedOut && left > 0; left -= kLockRetryMs) {
+        // The pause is spent on the handshake and not in acquire(): the state stays reading until
+        // the lock is held, so leaving it means that the read ended and the lock is of no use.
+        if (awaitLeaving(Handshake::reading, std::min(left, kLockRetryMs)) != Handshake::reading) {
+            lprintf2("%s(): the channel ended during the wait for the mutex\n", function);
+            return false;
+        }
+        wait = mClientLock.acquire(0);
+    }
     if (wait != harvox::platform::LockWait::taken) {
         lprintf2("%s(): Tavrine is in use (%u)\n", function, static_cast<unsigned>(wait));
         return false;
